After a refill, the goal, penalty, goalie-change, shot and penalty-shot grids select the old row number again. The refill also sorts the list, so when the scorer corrects a time, a shooter or an order number and the entry moves, the selection ends up on a different entry. The next edit or delete can then hit the wrong record. These grids should keep the same entry selected wherever it now stands. If it can't be recognised, the selection should go by row number as it does today. The selection after a delete should stay as it is.

RefillGrid reads grid->currentRow() into bookmark, empties the grid, lets addRows write the rows again, and then calls setCurrentRow(bookmark) if that row still exists. That is right as long as the order of the rows stays the same. The order does not always stay the same, because the fills sort the list first: the goal fill calls SortByTime, the penalty fill calls Sort(0), the shot fill calls SortByPlayerNo and the penalty-shot fill calls SortByOrder.

So the row number names a place in the grid, while the scorer has selected an entry. The two part ways in exactly the case where a refill matters most. The callers refill the shot grid when the shooter changes and the penalty-shot grid when the order number changes, precisely so that the row finds its new place. The row does move, but the selection stays behind.

Take a goal grid with goals at 05:00, 12:30 and 18:10 in rows 0, 1 and 2. The scorer corrects the first goal, by player 9, to 15:00, and the grid is refilled. The sorted order is now 12:30, 15:00, 18:10. Under the present lines bookmark is 0, row 0 exists, and the 12:30 goal is selected. The corrected goal stands unselected in row 1, and pressing Delete would aim at the wrong one.

What I need is a way to recognise the entry after the rows are rebuilt. The obvious candidate is the index key that the entries carry. However, Index is documented as the position in the side's list, so a sort probably hands out new numbers. The same number could then belong to a different entry after the refill, and following it would repeat today's mistake in a less visible form.

Holding on to the record object is another option. It would require finding the object for the selected row first, and that lookup goes through the same index key. A row that was only just entered may not carry a key at all. I prefer to compare what the row shows, because the edited row already holds the corrected values before the refill, and the refill writes those same values back from the list.

For each grid I therefore name a few key columns that tell its entries apart. A goal is known by its time and scorer, in columns 2 and 3. A penalty needs its time, player, foul and minutes, in columns 2, 3, 5 and 6, because one player can receive two penalties at the same moment. A goalie change uses its time and goalie, in columns 3 and 4. A shot row uses shooter and goalie, in columns 1 and 9, and a penalty shot uses order number and shooter, in columns 0 and 1.

EntryKey collects the texts of those columns for one row. It reads an empty cell as "0", because a number that the scorer leaves out comes back from the list as 0. Suppose a new shot row has shooter 17 and an empty goalie cell. Its key before the refill is "17" and "0", and the rebuilt row gives the same pair. Without that rule the row would not be recognised, and the selection would fall back to the row number.

EntryRow then decides where the selection goes. It looks at the old row number first and keeps it if the key there matches. This matters when two rows have equal keys: a refill that moves nothing must not make the selection jump to the first of the two. Only when the old place holds something else does it search from row 0. In the goal example the key is "15:00" and "9", row 0 does not match, and row 1 is selected.

If no row matches, EntryRow returns the old row number when it still exists and -1 otherwise, which is today's rule. This covers a refill after another game is loaded, where the old entry is normally gone, and a cell whose text comes back in a different form. One result differs on purpose: with a bookmark of 4 and three rows left, today nothing is selected, whereas now the entry is selected if it is among those three rows.

The key is read only when bookmark is at least 0 and below rows(). rows() does not count the add-new line, so a cursor standing there yields no key, and the refill goes by row number as before. The key is also not read when bAfterDelete is set. That branch still selects the last row, or nothing in an empty grid.

RefillGrid is a member declared in the header, so I leave its signature alone. The work moves into a file-local RefillEntries that takes the key columns as an extra argument, and RefillGrid passes an empty list to it. An empty list gives an empty key, EntryRow skips the search, and any other code that calls RefillGrid gets the selection by row number that it gets now. The five refills call RefillEntries directly, each with its columns beside the fill that writes them.

I also considered leaving RefillGrid as it is and moving the selection a second time after it returns. That would call setCurrentRow twice whenever an entry moves, and a move from code raises the cell-move and row-change events. The handlers would briefly see the wrong row as current. Determining the row first and calling setCurrentRow once avoids that. The plus/minus grid is still emptied directly and does not keep its row, so only the function name in its comment changes.

One assumption still has to be checked. The shot row shows its shooter in two columns, and I rely on column 1 holding the new shooter when the refill starts. The edit handler probably keeps both columns in step. If it did not, the old shooter would normally match no row, and the selection would go by row number as it does today.

A test should correct the time of the first of three goals so that it sorts second, and expect row 1 to be current afterwards. The same pattern fits a changed shooter and a changed order number. Further cases should pin down that two penalties with equal key columns keep the old row, that an entry missing after the refill leaves the selection at its row number, that an empty goalie cell is still recognised, and that a refill with bAfterDelete selects the last row.

@@ -62,6 +62,66 @@
         return {*bHome};
     return {true, false};
 }
+
+// The texts of the key columns of one row, by which its entry is known again after a refill. An empty cell
+// reads as "0": a number that the scorer left out comes back from the list as 0.
+QStringList EntryKey(const DataGrid* grid, int row, const QList<int>& keyColumns) {
+    QStringList key;
+    for (const int c : keyColumns) {
+        const QString text = grid->text(row, c);
+        key.append(text.isEmpty() ? QStringLiteral("0") : text);
+    }
+    return key;
+}
+
+// The row to select after a refill: the row of the entry with this key, else the old row number if that
+// row still exists, else -1. An empty key names no entry, so the row number alone decides.
+int EntryRow(const DataGrid* grid, const QStringList& key, const QList<int>& keyColumns, int bookmark) {
+    const int rows = grid->rows();
+    const bool oldRowExists = bookmark >= 0 && bookmark < rows;
+    if (!key.isEmpty()) {
+        // The old place is looked at first, so that of two rows with equal keys the selected one stays
+        // selected when nothing has moved.
+        if (oldRowExists && EntryKey(grid, bookmark, keyColumns) == key)
+            return bookmark;
+        for (int row = 0; row < rows; ++row) {
+            if (EntryKey(grid, row, keyColumns) == key)
+                return row;
+        }
+    }
+    return oldRowExists ? bookmark : -1;
+}
+
+// Empties the grid, lets addRows write its rows again and selects the entry that was selected before, also
+// when the sorting of the list has moved it to another row. The key columns are those whose texts tell the
+// entries of the grid apart; the index key is not one of them, since it is a position in the list and may
+// change with the sorting.
+void RefillEntries(DataGrid* grid, const QList<int>& keyColumns, bool bAfterDelete,
+                   const std::function<void()>& addRows) {
+    // The current row and its key are read before the grid is emptied. The add-new line is not counted
+    // by rows() and has no key.
+    const int bookmark = grid->currentRow();
+    QStringList key;
+    if (!bAfterDelete && bookmark >= 0 && bookmark < grid->rows())
+        key = EntryKey(grid, bookmark, keyColumns);
+    // Redraw stays off while addRows runs, so the grid paints once with the finished rows instead
+    // of after each one.
+    grid->setRedraw(false);
+    grid->removeAll();
+    addRows();
+    grid->setRedraw(true);
+    // After a delete the last row is selected, or none if the grid is empty.
+    if (bAfterDelete) {
+        if (grid->rows() > 0)
+            grid->setCurrentRow(grid->rows() - 1);
+        return;
+    }
+    // The row is settled before the one call of setCurrentRow, because each call raises the grid's
+    // move events.
+    const int row = EntryRow(grid, key, keyColumns, bookmark);
+    if (row >= 0)
+        grid->setCurrentRow(row);
+}
 } // namespace
 
 QString frmMain::IncidentMark(qint16 nTime) const {
@@ -73,24 +133,9 @@
 }
 
 void frmMain::RefillGrid(DataGrid* grid, bool bAfterDelete, const std::function<void()>& addRows) {
-    // The current row is read before the grid is emptied, so that the same row can be selected
-    // again after the rows are rebuilt.
-    const int bookmark = grid->currentRow();
-    // Redraw stays off while addRows runs, so the grid paints once with the finished rows instead
-    // of after each one.
-    grid->setRedraw(false);
-    grid->removeAll();
-    addRows();
-    grid->setRedraw(true);
-    // After a delete the last row is selected, or none if the grid is empty. Otherwise the old row
-    // is selected again only if it still exists: a bookmark of 4 with three rows left selects
-    // nothing.
-    if (bAfterDelete) {
-        if (grid->rows() > 0)
-            grid->setCurrentRow(grid->rows() - 1);
-    } else if (bookmark >= 0 && bookmark < grid->rows()) {
-        grid->setCurrentRow(bookmark);
-    }
+    // Without key columns the selection is kept by row number alone, and only if that row still
+    // exists: a bookmark of 4 with three rows left selects nothing.
+    RefillEntries(grid, {}, bAfterDelete, addRows);
 }
 
 void frmMain::UpdateGoals(std::optional<bool> bHome, bool bAfterDelete) {
@@ -107,10 +152,12 @@
             // maps M1 to M6 in the plus/minus grid.
             const cPlayers* own = SideOf(m, home).players.get();
             const cPlayers* other = SideOf(m, !home).players.get();
-            // The plus/minus grid is emptied directly rather than through RefillGrid, so its
+            // The plus/minus grid is emptied directly rather than through RefillEntries, so its
             // selected row is not kept; its rows are added inside the goal grid's fill.
             pm->removeAll();
-            RefillGrid(grid, bAfterDelete, [&]() {
+            // A goal is known again by its time (column 2) and its scorer (column 3), so a goal
+            // whose time was corrected stays selected in its new place.
+            RefillEntries(grid, {2, 3}, bAfterDelete, [&]() {
                 if (!goals)
                     return;
                 // The sort reorders the match's own goal list, not a copy, so the grid rows and
@@ -151,7 +198,9 @@
             DataGrid* grid = Controls(home).strafen;
             const std::shared_ptr<cPenaltys> pens = SideOf(m, home).penalties;
             const cPlayers* own = SideOf(m, home).players.get();
-            RefillGrid(grid, bAfterDelete, [&]() {
+            // A player can get two penalties at the same time, so the foul (column 5) and the
+            // minutes (column 6) belong to the key beside the time (2) and the player (3).
+            RefillEntries(grid, {2, 3, 5, 6}, bAfterDelete, [&]() {
                 if (!pens)
                     return;
                 pens->Sort(0);
@@ -189,7 +238,8 @@
         for (const bool home : Sides(bHome)) {
             DataGrid* grid = Controls(home).goalie;
             const std::shared_ptr<cGoalies> goalies = SideOf(m, home).goalies;
-            RefillGrid(grid, bAfterDelete, [&]() {
+            // A goalie change is known again by its time (column 3) and its goalie (column 4).
+            RefillEntries(grid, {3, 4}, bAfterDelete, [&]() {
                 DoEvents();
                 if (!goalies)
                     return;
@@ -223,7 +273,9 @@
             // so a side with no shot list gets a caption of 0 and 0.
             qint32 total = 0;
             qint32 periods = 0;
-            RefillGrid(grid, bAfterDelete, [&]() {
+            // A shooter can have one row per goalie, so the key is the shooter (column 1) with the
+            // goalie (column 9); the counts are left out.
+            RefillEntries(grid, {1, 9}, bAfterDelete, [&]() {
                 if (!shots)
                     return;
                 shots->SortByPlayerNo();
@@ -258,7 +310,9 @@
             const std::shared_ptr<cPenaltyShots> shots = SideOf(m, home).penShots;
             qint32 scored = 0;
             qint32 count = 0;
-            RefillGrid(grid, bAfterDelete, [&]() {
+            // An attempt is known again by its order number (column 0) and its shooter (column 1),
+            // so it stays selected when a new order number moves it.
+            RefillEntries(grid, {0, 1}, bAfterDelete, [&]() {
                 if (!shots)
                     return;
                 shots->SortByOrder();
